The local door lets clients go at the wrong moment. A program that sends its requests, shuts down its sending side and then reads loses whatever part of its answers is still queued. A program that takes a large answer slowly but steadily is dropped as idle once `untilIdle` has passed since its last request. And when all places are taken, a newcomer can be refused although a client has already closed, because that client still counts. Answers should reach clients that keep taking them, and a client that has closed should not cost a newcomer its place.

The question behind all of this is when a `Client` counts as finished. The present code answers it in three places, and each answer is wrong in one situation. Two of them let a client go too early, and one keeps it in the list too long. I want to settle them together, because they share the same few members: `isLeaving_`, `heardAt_`, `sentAt_` and the unsent bytes.

The first is the end of input. In `receive()`, a count of zero returns false, just as a socket error does, and the client is let go. But zero bytes only say that the other end sends no more. A program that writes its requests and then calls `shutdown` for writing is still reading, and that is an ordinary way to use a stream socket. If part of an answer is still in `unsent_` at that moment, it is thrown away with the client.

Take a client that sends one request, shuts down its sending side and gets an answer of 700 KiB, of which the socket takes 200 KiB at first. As long as the remaining 500 KiB are below `kMostUnsent`, the door reads again in the next round and `recv` returns 0. Under the present lines that is the end, and the program sees a line that breaks off after 200 KiB. Under the new lines `isLeaving_` becomes true, the 500 KiB go out as the program takes them, and only then is it let go.

`isLeaving_` is the right tool, because it already means that nothing more is read and that the client goes once it has what is unsent. The overlong line uses it in the same function. A separate flag for the half-closed state would need the same checks in the same places, so I reuse the one that exists. It also solves the polling: a socket at its end stays readable for good, and `waitedFor()` already leaves `POLLIN` out while a client is leaving, so `poll` does not return at once in every round.

A program that has closed altogether must not linger because of this. With nothing unsent, the return expression of `serve()` lets it go in the same round, as today. With bytes unsent, `send()` runs first in that expression, and on a Unix socket whose peer is closed it fails with `EPIPE` at once, so that client goes in the same round too. This is why I keep `send()` in front of the two other conditions.

The second wrong answer is the idle clock. `isOverdue()` compares `heardAt_` with `untilIdle` even while bytes wait, and `heardAt_` moves only when the client asks for something or gets news. While more than `kMostUnsent` waits, though, the door does not ask for reading at all. So it holds the client back and at the same time counts its silence against it.

As an example, let the answer be 8 MiB, let the client take 100 KiB per second, and let `untilIdle` have its default of 60 s. Leaving the socket's own buffer aside, the transfer needs about 82 s. `sentAt_` moves all the time, so the client is never stalled, but after 60 s the second half of the condition becomes true and it is dropped with roughly 2 MiB outstanding. Under the new lines only the stall clock applies while bytes wait, so the client gets the whole answer.

That alone would not be enough. When the last byte leaves after 82 s, `heardAt_` is still 82 s old, and an idle check based on it alone would drop the client in that very round, before it can ask again. So the idle time has to count from the later of `heardAt_` and `sentAt_`. I could instead set `heardAt_` inside `send()`, but then the member would no longer mean what its comment says. Taking the maximum where the clocks are compared keeps the two meanings apart.

The limits themselves stay as they are. A client that takes nothing while bytes wait is still dropped after `untilStalled`, and one with nothing unsent is still dropped after `untilIdle` without a request, news or bytes taken. What a caller can notice is that a slow reader may now stay longer than `untilIdle`. That is bounded by what is queued for it, and a leaving client gets nothing new queued.

The third wrong answer is the count of places. `letIn()` compares `clients_.size()` with `settings_.clients`, but clients that have closed leave the list only when they are next served, which happens after newcomers are let in. With `settings_.clients` at 1, let program A close and program B connect before the door comes round. The present lines accept B, still find A in the list, tell B that one program uses the door already, and remove A a moment later.

Serving the clients before accepting would only narrow that gap, because A could close and B connect between the two steps. The reliable order is to accept B first and then serve the clients when the list is full. If A closed before B connected, the end of A's connection is already there to be found. In the example A is dropped, the size falls to 0 and B is let in. If everybody is still there, the second comparison refuses B with the same text as now.

I considered a cheaper probe, such as asking `poll` for a hang-up, but a client that sends a request and closes at once would then be dropped with the request unread. Serving it in the ordinary way still takes what it sent. The price is an extra pass over the clients for each newcomer who finds the list full, and those passes do work that is due anyway. News may be asked for more often as a result, which `Conversation` allows, since its header says that `news()` is to be called now and then.

Serving and dropping are now needed in two places, so the lambda in `LocalDoor::serve()` has to be shared. The class declaration of `LocalDoor` lies in the header, which I want to leave alone, so a static function of `Client` that takes the list is the natural home. It keeps the rule that a client whose `serve()` throws is dropped while the others stay. `clientCount_` is still set once after each round.

Tests should pin down each case over a real socket. One client sends a request with an answer larger than the socket buffer, shuts down writing, reads to the end and must find a complete last line. Another takes a large answer in small steps for longer than a short `untilIdle`, and must get all of it and then be able to ask again. With room for one, a program that connects right after the other has closed must get the hello. The opposite cases belong there too: a silent client still goes after `untilIdle`, and one that takes nothing still goes after `untilStalled`.

@@ -3,7 +3,9 @@
  * per answer. `open()` makes the socket and starts two threads: `tellChanges` turns session
  * changes into writes on an eventfd, and `serve` polls the listening socket, that eventfd and each
  * client. In each round `serve` lets new clients in and has each `Client` receive, answer through
- * its `Conversation`, pass on news and send, dropping those that end, fail or are overdue.
+ * its `Conversation`, pass on news and send. A client that fails or is overdue is dropped at once,
+ * one that sends no more as soon as it has its answers. Before a newcomer is refused for want of
+ * room, the clients are served once more, so that one that has closed does not hold a place.
  * `clients_` is used by the serving thread, and `clientCount_` is set to its size after each
  * round. `close()` joins both threads before closing the descriptors and removing the socket file
  * this door made.
@@ -152,6 +154,8 @@
 
     // Reading is not asked for while leaving or while more than `kMostUnsent` waits, which holds
     // back a client that does not take its answers; writing is asked for only while bytes wait.
+    // A client that sends no more is leaving, too: its socket stays readable for good, and would
+    // wake every poll at once.
     pollfd waitedFor() const {
         const short in = isLeaving_ || isFull() ? 0 : POLLIN;
         return {descriptor_.number(), static_cast<short>(unsentBytes() == 0 ? in : in | POLLOUT), 0};
@@ -179,21 +183,42 @@
                 say(via::lineOf(*news) + "\n");
             }
         }
-        // False when sending failed, a timeout passed, or a leaving client has had all its bytes
-        // sent.
-        return send() && !isOverdue() && !(isLeaving_ && unsentBytes() == 0);
+        // Sending comes first: it fails at once when the other end has closed altogether, and what
+        // it gets out decides whether the client is done and which clock counts.
+        return send() && !isDone() && !isOverdue();
+    }
+
+    // Serves each of them, and drops those that are to be let go. A client whose `serve()` throws is
+    // dropped like one that ended; the others stay.
+    static void serveAll(std::vector<std::unique_ptr<Client>>* clients) {
+        const auto isGone = [](const std::unique_ptr<Client>& client) {
+            try {
+                return !client->serve();
+            } catch (const std::exception&) {
+                return true;
+            }
+        };
+        clients->erase(std::remove_if(clients->begin(), clients->end(), isGone), clients->end());
     }
 
 private:
     std::size_t unsentBytes() const { return unsent_.size() - sent_; }
     bool isFull() const { return unsentBytes() > kMostUnsent; }
 
-    // Stalled: bytes wait and nothing was taken for `untilStalled`; idle: no request and no news
-    // for `untilIdle`.
+    // Nothing more is read from it, and it has had all its answers.
+    bool isDone() const { return isLeaving_ && unsentBytes() == 0; }
+
+    // One clock at a time. While bytes wait, the client is stalled when it took none of them for
+    // `untilStalled`. That it asks for nothing meanwhile does not count: it may be busy with a long
+    // answer, and beyond `kMostUnsent` its requests are not even read.
+    // When no bytes wait, it is idle after `untilIdle` without a request, without news and without
+    // taking anything. So whoever has just got the end of a long answer has time to ask again.
     bool isOverdue() const {
         const Time now = plant_.now();
-        const bool isStalled = unsentBytes() != 0 && now - sentAt_ > settings_.untilStalled;
-        return isStalled || now - heardAt_ > settings_.untilIdle;
+        if (unsentBytes() != 0) {
+            return now - sentAt_ > settings_.untilStalled;
+        }
+        return now - std::max(heardAt_, sentAt_) > settings_.untilIdle;
     }
 
     // One piece at a time, so that nobody is served for ever; not before the lines of the last one are answered.
@@ -204,9 +229,12 @@
             // Nothing there yet keeps the client; any other error lets it go.
             return errno == EAGAIN || errno == EINTR;
         }
-        // Zero bytes: the other end has closed.
+        // Zero bytes: the other end sends no more. It may have shut down only that direction and
+        // still read, so it gets the answers that wait before it is let go. If it has closed
+        // altogether, `send()` fails, or there is nothing to send; either way it goes in this round.
         if (count == 0) {
-            return false;
+            isLeaving_ = true;
+            return true;
         }
         // An overlong line makes the client leave; the refusal and any answers before it are still
         // sent, but no further line is answered.
@@ -272,9 +300,11 @@
     bool hasLines_ = false;  // there may be some that are not answered
     std::string unsent_;     // behind the first sent_ bytes
     std::size_t sent_ = 0;
-    bool isLeaving_ = false;  // once it has what is unsent
-    Time heardAt_;            // when it asked for something last, or got news
-    Time sentAt_;             // when it took something last, or something was there to be taken
+    // Nothing more is read from it, and it goes once it has what is unsent: it sends no more, or sent
+    // what is none of the language.
+    bool isLeaving_ = false;
+    Time heardAt_;  // when it asked for something last, or got news
+    Time sentAt_;   // when it took something last, or something was there to be taken
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -398,15 +428,7 @@
         } catch (const std::exception&) {
             std::this_thread::sleep_for(kDoorGlance);
         }
-        // A client whose `serve()` throws is dropped like one that ended; the others stay.
-        const auto isGone = [](const std::unique_ptr<Client>& client) {
-            try {
-                return !client->serve();
-            } catch (const std::exception&) {
-                return true;
-            }
-        };
-        clients_.erase(std::remove_if(clients_.begin(), clients_.end(), isGone), clients_.end());
+        Client::serveAll(&clients_);
         clientCount_ = clients_.size();
     }
     // Clients are destroyed on this thread, which closes their descriptors.
@@ -447,8 +469,14 @@
             isShort_ = isShortage(errno);
             return;
         }
-        // One over the limit gets a refusal sent without waiting, and its descriptor closes when
-        // the loop goes on.
+        // Clients are served after newcomers are let in, so one that has closed may still be in the
+        // list. Whoever closed before this newcomer connected is found by serving them now, after the
+        // accept; serving them before it would miss one that closed in between.
+        if (clients_.size() >= settings_.clients) {
+            Client::serveAll(&clients_);
+        }
+        // One that is over the limit even so gets a refusal sent without waiting, and its descriptor
+        // closes when the loop goes on.
         if (clients_.size() >= settings_.clients) {
             const std::string refusal =
                 refusalLine(fmt::format("{} programs use it already, which is the most", clients_.size()),
